The drawing tests for the graphics region look at only a few chosen pixels. A rectangle that spills over its left edge, a line drawn through the library that sets its end pixel, or a widget that shows a stray dot can all pass today. The tests for rectangles, clearing, complementing, showing a region and switching between regions should compare the whole picture. Wide lines should be checked along their length and at both ends. The canvas test that mixes four operations should become one test per operation, so a failure says which operation is wrong. Keep what is checked now.

The canvas and region tests mostly sample the result. They draw something, then ask for the colour at a few coordinates. That proves the requested pixels were painted, but says little about the pixels that should have been left alone, and stray pixels are the typical result of an off-by-one error in drawing code.

The rectangle check shows this well. The test calls `c.fill(6, 4, 3, 2, 4)` and verifies the twelve pixels with x from 3 to 6 and y from 2 to 4. Outside the rectangle it looks at (7, 4) and (3, 5) only. If `fill` also painted column 2, at (2, 3) for instance, every present assertion would still hold. Comparing the full 20 by 20 canvas makes row 3 have to read `fff4444fffffffffffff`, so the stray 4 fails the test.

The region test has the same gap one level up. It draws `draw_line(0, 29, 39, 29, 1)` through the library and reads back columns 0 to 3 of row 29 as `1111`. The window library's contract says that a one-pixel line in a region leaves its end pixel to the caller, so (39, 29) must stay white. Nothing in the present test looks there. With the whole picture as the expectation, row 29 must be thirty-nine 1s followed by an `f`, and a library that set the end pixel itself would be caught.

The sampling probably comes from the tools at hand: `row` returns a single stretch of one row, and the grabbed widget image is probed with masked `pixel` calls. I want one representation that serves a canvas, a region read through the library and a grabbed widget alike. Rows of palette digits do that, and they extend what `row` already produces, including the `?` for a colour outside the palette. A failed comparison then prints both pictures in a readable form.

For the expected side I considered a blank picture with rectangles painted into it, and literal strings typed into the tests. Literals for a 40 by 30 region would be long and hard to review, and a painting helper would be a second small drawing library that could have its own mistakes. A function from (x, y) to a palette number is shorter and states the rule directly, so the same `picture` template that reads an image can also build the expectation.

The region overload reads through `lib.pixel` and takes only its dimensions from `region_image`. The present checks go through `pixel`, and that accessor should stay under test. Taking the size from the image also means that a region of the wrong size fails the comparison, because the number or the length of the rows differs.

The grabbed widget needs one precaution. The present assertions mask the upper byte off before comparing colours, since the format of a grabbed pixmap may carry alpha. `palette_index` might be sensitive to that byte, so I convert the grab to `Format_RGB32` first. The canvas image is passed as it is, because its pixels already go to `palette_index` unmasked today.

Complemented pixels are the one place where palette digits would be weaker than the present code. White exclusive-or palette colour 4 may not be a palette colour, and every such colour turns into the same `?`. The loop in the line test that compares exact RGB values with `flipped` and `white` therefore stays. After it I repeat the complemented line and its end pixel and require a white canvas, which checks for each of the listed lines that the operation undoes itself, including the line clipped at both sides.

The test that combines wide lines, rectangles, clearing and complementing shares one canvas, so its later steps run on whatever the earlier ones left. I split it into four tests, each with a fresh canvas. Every assertion it makes now is implied by one of them: the complement on a pixel of colour 4 at (3, 3) remains, for example, and so does the line along row 15.

Wide lines are the exception to comparing everything. They are stroked by the toolkit's pen, and the exact shape of the caps is not something this program promises. What the contract does promise is that both end points are covered, so I check (2, 10) and (17, 10). Between them, rows 9 to 11 must have colour 1 for x from 3 to 16, where today only column 8 is examined. Rows above 8 and below 12 must be white across the full width, which includes the present check at (8, 13). Rows 8 and 12 and the caps are left open on purpose.

Rectangles get the cases that the corner rule implies. The four orders of the corners (3, 2) and (6, 4) must give the same picture, whereas only one order is tried at present. Clipping is tried at the top left, as now, and also at the bottom right: `fill(18, 17, 30, 30, 1)` must leave colour 1 in columns 18 and 19 of rows 17 to 19. A rectangle whose two corners coincide must be exactly one pixel, because both corners are included.

For complementing, restoring the picture is not sufficient, since an operation that did nothing would restore it too. After the first complemented line I compare each pixel with the image taken before, and the pixel must differ exactly when it lies on the line's row with x below 19. Rows 3 and 15 are both used, because row 3 crosses the coloured rectangle and row 15 is plain white. Colour 4 cannot be a null mask: black is palette entry 0, and the palette test requires each of the sixteen colours to map back to its own index.

In the region test the expected picture is built once, before the window shows, and compared with the library's reading and later with the grabbed widget. The lambda passed to `later` captures it by reference, which is safe because it runs inside the `window_printf` call that shows the window, while the test function is still active. After `clear_screen` the region must be entirely white, and after the short line from (3, 3) to (4, 3) only (3, 3) may be coloured. I expect `fill_rectangle` to hand its corners straight to the canvas, so its rectangle covers 5 to 9 in both directions; the library method takes the same corners, and that is probably all it does.

Switching between regions benefits in the same way. Both regions receive a pixel at (1, 1) in different colours, and today only that coordinate is read from each. Comparing both pictures also shows that neither drawing call left anything elsewhere in either region. The check that `pixel` answers -1 at (10, 1) stays, since a picture covers only coordinates inside the region.

@@ -26,14 +26,44 @@
   };
 }
 
-// Region pixels as palette numbers along one row.
-std::string row(const qt::QtWindowLibrary& lib, int handle, int y, int x0, int x1) {
-  std::string s;
-  for (int x = x0; x <= x1; ++x) {
-    const int c = lib.pixel(handle, x, y);
-    s += c < 0 ? '?' : "0123456789abcdef"[c];
-  }
-  return s;
+// A picture as palette digits, one text for each row from the top down; '?'
+// for a colour outside the palette.
+using Picture = std::vector<std::string>;
+
+// The picture with the palette number index(x, y) at each pixel.
+template <typename Index>
+Picture picture(int width, int height, Index index) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string s;
+    for (int x = 0; x < width; ++x) {
+      const int c = index(x, y);
+      s += c < 0 ? '?' : "0123456789abcdef"[c];
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+Picture white_picture(int width, int height) {
+  return picture(width, height, [](int, int) { return 15; });
+}
+
+Picture picture(const QImage& image) {
+  return picture(image.width(), image.height(),
+                 [&](int x, int y) { return qt::palette_index(image.pixel(x, y)); });
+}
+
+// A region's pixels as the library reads them back.
+Picture picture(const qt::QtWindowLibrary& lib, int handle) {
+  const QSize size = lib.region_image(handle).size();
+  return picture(size.width(), size.height(),
+                 [&](int x, int y) { return lib.pixel(handle, x, y); });
+}
+
+// What a widget paints, whatever the format of the grabbed pixels.
+Picture shown_picture(QWidget* w) {
+  return picture(w->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Palette, StandardColours) {
@@ -59,11 +89,9 @@
     c.line(l[0], l[1], l[2], l[3], 4, 1);
     memory.draw_line(l[0], l[1], l[2], l[3], 4);
     const std::string where = ::testing::PrintToString(l);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(qt::palette_index(c.image().pixel(x, y)), memory.pixel(x, y)) << where;
-      }
-    }
+    const Picture in_memory =
+        picture(20, 10, [&](int x, int y) { return memory.pixel(x, y); });
+    ASSERT_EQ(picture(c.image()), in_memory) << where;
     if (l[2] >= 0 && l[2] < 20) {
       EXPECT_EQ(memory.pixel(l[2], l[3]), 15) << where;
     }
@@ -88,41 +116,85 @@
             << where;
       }
     }
-  }
-}
-
-TEST(CanvasDrawing, WideLinesRectanglesClearAndComplement) {
+    // The same draw once more gives every pixel back.
+    c.line(l[0], l[1], l[2], l[3], 4 + 32768, 1);
+    c.pixel(l[2], l[3], 4 + 32768);
+    EXPECT_EQ(picture(c.image()), white_picture(20, 10)) << where;
+  }
+}
+
+TEST(CanvasDrawing, WideLinesCoverTheirWidthAndBothEnds) {
   Canvas c(1, 20, 20, {}, true);
   c.line(2, 10, 17, 10, 1, 3);
   auto at = [&c](int x, int y) { return qt::palette_index(c.image().pixel(x, y)); };
-  EXPECT_EQ(at(8, 9), 1);
-  EXPECT_EQ(at(8, 10), 1);
-  EXPECT_EQ(at(8, 11), 1);
-  EXPECT_EQ(at(8, 13), 15);
-
-  c.fill(6, 4, 3, 2, 4);  // corners in any order, both included
-  for (int y = 2; y <= 4; ++y) {
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(at(x, y), 4);
-  }
-  EXPECT_EQ(at(7, 4), 15);
-  EXPECT_EQ(at(3, 5), 15);
+  EXPECT_EQ(at(2, 10), 1);
+  EXPECT_EQ(at(17, 10), 1);
+  // Rows 8 and 12 and the shape of the caps are left to the toolkit's pen.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (y >= 9 && y <= 11 && x >= 3 && x <= 16) {
+        EXPECT_EQ(at(x, y), 1) << x << ' ' << y;
+      } else if (y < 8 || y > 12) {
+        EXPECT_EQ(at(x, y), 15) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST(CanvasDrawing, RectanglesIncludeBothCornersAndClip) {
+  const Picture expect = picture(20, 20, [](int x, int y) {
+    return x >= 3 && x <= 6 && y >= 2 && y <= 4 ? 4 : 15;
+  });
+  const int corners[][4] = {{6, 4, 3, 2}, {3, 2, 6, 4}, {3, 4, 6, 2}, {6, 2, 3, 4}};
+  for (const auto& r : corners) {
+    Canvas c(1, 20, 20, {}, true);
+    c.fill(r[0], r[1], r[2], r[3], 4);
+    EXPECT_EQ(picture(c.image()), expect) << ::testing::PrintToString(r);
+  }
+
+  Canvas c(1, 20, 20, {}, true);
   c.fill(-10, -10, 1, 1, 2);  // clipped to the canvas
-  EXPECT_EQ(at(0, 0), 2);
-  EXPECT_EQ(at(1, 1), 2);
-
-  // Complementing twice gives the pixel back.
-  c.line(0, 15, 19, 15, 4 + 32768, 1);
-  EXPECT_NE(at(5, 15), 15);
-  c.line(0, 15, 19, 15, 4 + 32768, 1);
-  EXPECT_EQ(at(5, 15), 15);
+  c.fill(18, 17, 30, 30, 1);
+  c.fill(8, 9, 8, 9, 4);  // one pixel
+  const Picture clipped = picture(20, 20, [](int x, int y) {
+    if (x <= 1 && y <= 1) return 2;
+    if (x >= 18 && y >= 17) return 1;
+    return x == 8 && y == 9 ? 4 : 15;
+  });
+  EXPECT_EQ(picture(c.image()), clipped);
+}
+
+// A complemented line changes its own pixels and no others, whatever colour
+// they have; the same line again gives the picture back.
+TEST(CanvasDrawing, ComplementingTwiceGivesThePictureBack) {
+  Canvas c(1, 20, 20, {}, true);
+  c.fill(3, 2, 6, 4, 4);
+  const QImage before = c.image();
+  for (int row : {3, 15}) {  // across the rectangle and beside it
+    c.line(0, row, 19, row, 4 + 32768, 1);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(c.image().pixel(x, y) != before.pixel(x, y), y == row && x < 19)
+            << x << ' ' << y;
+      }
+    }
+    c.line(0, row, 19, row, 4 + 32768, 1);
+    EXPECT_EQ(picture(c.image()), picture(before));
+  }
   c.pixel(3, 3, 1 + 32768);
+  EXPECT_NE(picture(c.image()), picture(before));
   c.pixel(3, 3, 1 + 32768);
-  EXPECT_EQ(at(3, 3), 4);
-
+  EXPECT_EQ(picture(c.image()), picture(before));
+}
+
+TEST(CanvasDrawing, ClearMakesEveryPixelWhite) {
+  Canvas c(1, 20, 20, {}, true);
+  c.line(2, 10, 17, 10, 1, 3);
+  c.fill(0, 0, 6, 4, 4);
+  c.pixel(3, 3, 1 + 32768);
+  c.pixel(19, 19, 2);
   c.clear();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(x, y), 15);
-  }
+  EXPECT_EQ(picture(c.image()), white_picture(20, 20));
 }
 
 // Drawing before the window shows is kept; the widget paints the pixels.
@@ -136,23 +208,24 @@
   lib->draw_line(0, 29, 39, 29, 1);  // bottom row
   lib->set_device_pixel(20, 0, 4);   // top row
   lib->fill_rectangle(5, 5, 9, 9, 2);
-  EXPECT_EQ(row(*lib, r.handle, 29, 0, 3), "1111");
-  EXPECT_EQ(row(*lib, r.handle, 0, 19, 21), "f4f");
+  const Picture drawn = picture(r.width, r.height, [](int x, int y) {
+    if (y == 29 && x < 39) return 1;  // the line leaves its end pixel out
+    if (x == 20 && y == 0) return 4;
+    return x >= 5 && x <= 9 && y >= 5 && y <= 9 ? 2 : 15;
+  });
+  EXPECT_EQ(picture(*lib, r.handle), drawn);
   later([&, this] {
     QWidget* w = lib->region_widget(r.handle);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), QSize(40, 30));
-    const QImage shown = w->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 29) & 0xFFFFFF, palette_colour(1) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(20, 0) & 0xFFFFFF, palette_colour(4) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(7, 7) & 0xFFFFFF, palette_colour(2) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(30, 15) & 0xFFFFFF, palette_colour(15) & 0xFFFFFF);
+    EXPECT_EQ(shown_picture(w), drawn);
     lib->clear_screen();
-    EXPECT_EQ(row(*lib, r.handle, 29, 0, 3), "ffff");
+    EXPECT_EQ(picture(*lib, r.handle), white_picture(r.width, r.height));
     lib->draw_line(3, 3, 4, 3, 4);
-    const QImage again = w->grab().toImage();
-    EXPECT_EQ(again.pixel(0, 29) & 0xFFFFFF, palette_colour(15) & 0xFFFFFF);
-    EXPECT_EQ(again.pixel(3, 3) & 0xFFFFFF, palette_colour(4) & 0xFFFFFF);
+    const Picture again = picture(
+        r.width, r.height, [](int x, int y) { return x == 3 && y == 3 ? 4 : 15; });
+    EXPECT_EQ(picture(*lib, r.handle), again);
+    EXPECT_EQ(shown_picture(w), again);
     top()->close();
   });
   lib->window_printf("%ww[no_border]", {});
@@ -174,8 +247,13 @@
   lib->set_device_pixel(1, 1, 4);
   lib->select_graphics_object(a.handle);
   lib->set_device_pixel(1, 1, 2);
-  EXPECT_EQ(lib->pixel(b.handle, 1, 1), 4);
-  EXPECT_EQ(lib->pixel(a.handle, 1, 1), 2);
+  // Each region holds its own pixel and nothing else.
+  auto one_pixel = [](const Region& region, int colour) {
+    return picture(region.width, region.height,
+                   [colour](int x, int y) { return x == 1 && y == 1 ? colour : 15; });
+  };
+  EXPECT_EQ(picture(*lib, b.handle), one_pixel(b, 4));
+  EXPECT_EQ(picture(*lib, a.handle), one_pixel(a, 2));
   EXPECT_EQ(lib->pixel(b.handle, 10, 1), -1);  // outside
   // A handle already in use by an open region is a mistake.
   Region c;
